The mismatch tests that walk several of a layout's links exercise only the check-out side. Cover the check-in side too: jobs already collected stay, one pass can fill both lists, and links without a known job add nothing even when their story could be checked out.

The test LinksWithoutAKnownJobAddNothing promises two things in its comment: jobs already collected stay, and a link without a job the server knows adds nothing. Its setup supports both promises for check-out alone. The three placed stories go into storiesCheckedOut, and "earlier" is put into checkOut only. No frame goes into framesCheckoutable, so the host side never offers the condition that leads to a check-in. A fault that emptied checkIn between links, or that collected an unlabelled link for check-in, would pass this setup.

I close the second gap where it arises, by making the frames of the unknown and unlabelled links checkoutable as well. Those two stories then meet the document-side condition of both lists, and only the missing job keeps them out. I leave the frame of "310" alone. That job is free on the server and its story is checked out here, and making its frame checkoutable too would mix in a combination that this test is not about.

The pass that fills both lists deserves its own test, because it needs known jobs with different holders. Jobs "320" and "322" are held by "1", the session's user, and their frames are checkoutable. Job "321" is held by nobody and its story is checked out here. With checkIn starting as "earlier", visiting the links in that order must give "earlier", "320", "322" for check-in and "321" alone for check-out. Placing "321" between the other two shows that a check-out in the middle neither clears nor diverts the check-in list. For link "399", the present setup gives a checked-out story whose frame is not checkoutable. With the new setup the frame is checkoutable as well, and the link must still add nothing.

I considered adding rows to a table of single links, but a row that starts with fresh lists cannot show what carries over from one link to the next. I also avoid placing the same job twice, because whether repeated IDs are merged is a separate question that still has to be checked. The expectations rest on AddStateMismatchJobs appending to the lists it is given, which is probably how the existing "earlier" entry survives. No helper has to change, since SeedStory, PlaceStory and the TestUI lists already express these states.

@@ -111,6 +111,28 @@
   }
 }
 
+// One pass over a layout's links collects both kinds of disagreement, each
+// job on its own list, after the jobs already there.
+TEST_F(StoryStateMismatchTest, OnePassOverTheLinksFillsBothLists) {
+  SeedStory("320", "1");
+  SeedStory("321", "");
+  SeedStory("322", "1");
+  const Placed heldFirst = PlaceStory("320");
+  const Placed freeOnServer = PlaceStory("321");
+  const Placed heldLast = PlaceStory("322");
+  TestUI().storiesCheckedOut.push_back(freeOnServer.story);
+  for (const Placed* placed : {&heldFirst, &heldLast}) TestUI().framesCheckoutable.push_back(placed->frame);
+  K2Vector<PMString> checkIn, checkOut;
+  checkIn.push_back("earlier");
+
+  CQZJobTO layout;
+  for (const Placed* placed : {&heldFirst, &freeOnServer, &heldLast})
+    layout.AddStateMismatchJobs(CQZLinkTO(), placed->link, checkIn, checkOut, model_.get());
+
+  EXPECT_EQ(U8s(checkIn), (std::vector<std::string>{"earlier", "320", "322"}));
+  EXPECT_EQ(U8s(checkOut), std::vector<std::string>{"321"});
+}
+
 // Jobs already collected stay; a link without a job the server knows adds
 // nothing.
 TEST_F(StoryStateMismatchTest, LinksWithoutAKnownJobAddNothing) {
@@ -119,6 +141,7 @@
   const Placed unknown = PlaceStory("399");
   const Placed unlabelled = PlaceStory("");
   for (const Placed* placed : {&known, &unknown, &unlabelled}) TestUI().storiesCheckedOut.push_back(placed->story);
+  for (const Placed* placed : {&unknown, &unlabelled}) TestUI().framesCheckoutable.push_back(placed->frame);
   K2Vector<PMString> checkIn, checkOut;
   checkOut.push_back("earlier");
 
